A map file saved in UTF-32 cannot be read today. With a little-endian byte order mark it is taken for UTF-16, and in the other forms its encoding is not recognised, so a well-formed document ends in an XML error. Please let the reader recognise UTF-32 from the first bytes, in either byte order, whether the document starts with a byte order mark or directly with "<". As with UTF-16, a declaration in such a document that names a different encoding should be refused, with the same messages. UTF-16 documents must keep being read and checked as they are now.

The present code decides on translation from the first bytes of the document. `FE FF` or `FF FE` selects "UTF-16", and two four-byte patterns that start an XML declaration select "UTF-16BE" or "UTF-16LE". Otherwise `createParser(nullptr)` leaves the encoding to expat. The class promises to translate any other encoding that Qt knows, but for UTF-32 that promise fails. Expat can only learn an encoding name from a declaration whose bytes it can already read, and it cannot read one in UTF-32.

The little-endian byte order mark is the most misleading form. A document `<osm/>` then starts with the bytes `FF FE 00 00 3C 00 00 00`. The present test matches `FF FE`, so the text is decoded as UTF-16, and the first character after the mark is U+0000. XML does not allow that character, so the document is refused although it is well formed. With the new lines, `utf32Encoding` compares all four bytes first and returns "UTF-32", so the first character handed on is `<`.

The big-endian form fails differently. `00 00 FE FF` matches none of the present patterns, because "\0<\0?" needs `<` as its second byte. The document therefore reaches `createParser(nullptr)`, and expat has to guess without support for four-byte characters. The same happens to `00 00 00 3C` and `3C 00 00 00`, which are a bare `<` in the two byte orders. The new lines map these last two to "UTF-32BE" and "UTF-32LE", while both byte order marks map to "UTF-32" and leave the byte order to Qt's decoder, just as the UTF-16 marks do.

Order matters, so UTF-32 has to be tested before UTF-16. This takes nothing away from valid UTF-16 input. A UTF-16 document would only start with `FF FE 00 00` if its first character were U+0000, which is never legal in XML. The pattern `3C 00 00 00` would likewise mean `<` followed by U+0000. The real UTF-16 declaration starts with `3C 00 3F 00`, and its third byte keeps it out of the new test.

Going through `translateFrom` is the natural route, because the existing comment gives the reason: positions are counted over UTF-8. Line and column numbers reach the user through the callers' diagnostics, so UTF-32 needs the same treatment. I could instead describe UTF-32 to expat in its unknown-encoding handler, but that interface describes encodings by their lead byte and does not suit text full of zero bytes. It would also leave the positions counted over raw UTF-32.

The declaration needs care as well. For UTF-16, `onDeclaration` refuses a document that names an encoding outside the UTF-16 family, and this is guarded by `fromUtf16`. If I simply let `fromUtf16` become true for UTF-32, a correct `encoding="UTF-32"` would be refused with "Encountered incorrectly encoded content." If I widened the accepted numbers to both families, a UTF-16 document could name UTF-32 and pass, which it cannot do today. So `fromUtf16` keeps its exact meaning and is false for UTF-32.

That leaves the question of where the UTF-32 check lives. A new member would mean changing the class declaration, and a single boolean does not justify that here. Instead, `read()` installs a declaration handler on the parser when the first bytes tell UTF-32. It calls `onDeclaration` first, so an unsupported version is still refused there and takes precedence. Only if no error is set does it check the encoding, count up to the end of the declaration, and stop the parser.

The check itself is the same for both families, so it moves into `namedEncodingFault`. The numbers 1013, 1014 and 1015 are consecutive, and so are 1017, 1018 and 1019 for UTF-32, so the first number of each family is enough. For UTF-16 the results do not change: an unknown name still gives "Encoding %1 is unsupported", and a known name outside the family still gives the other message. For a UTF-32 document declaring `encoding="UTF-8"`, the codec exists but its number lies outside 1017 to 1019, so the result is "Encountered incorrectly encoded content."

A declaration without an encoding is accepted for UTF-32, as it is for UTF-16, because both checks require `encoding` to be non-null. A document shorter than four bytes cannot match, since `utf32Encoding` checks the size before comparing. A document without a byte order mark that starts with white space is still not recognised. Its declaration could not come first anyway, and the UTF-16 patterns have the same limit.

Tests should read one small document in all four forms and compare the events and positions with those of its UTF-8 twin, including a character outside the basic plane, which counts as two units. They should also pin the declarations: "UTF-32" accepted, "UTF-8" refused, an unknown name refused with its own message, and version 1.1 reported as a version fault even when the encoding is wrong too. A UTF-16 document that names UTF-32 should still be refused.

@@ -19,6 +19,10 @@
 constexpr int CHUNK_BYTES = 64 * 1024;
 /// Separates the namespace, local name and prefix of a name expat reports; no name holds it.
 constexpr char NAME_SEPARATOR = '\n';
+/// The first of the three consecutive numbers (MIBenum) that the encodings of each family have: one for
+/// either byte order and one for the order told by a byte order mark.
+constexpr int UTF16_FIRST_MIB = 1013;
+constexpr int UTF32_FIRST_MIB = 1017;
 
 /// The local name in a name as expat reports it: "uri\nlocal\nprefix", "uri\nlocal" or "local".
 std::string_view localName(const char *name)
@@ -102,6 +106,34 @@
     return c;
 }
 
+/// The UTF-32 encoding told by a document's first bytes, a byte order mark or "<"; null when they tell none.
+const char *utf32Encoding(const QByteArray &document)
+{
+    const auto startsWith = [&document](const char *bytes) {
+        return document.size() >= 4 && std::memcmp(document.constData(), bytes, 4) == 0;
+    };
+    if (startsWith("\xFF\xFE\0\0") || startsWith("\0\0\xFE\xFF"))
+        return "UTF-32";
+    if (startsWith("\0\0\0<"))
+        return "UTF-32BE";
+    if (startsWith("<\0\0\0"))
+        return "UTF-32LE";
+    return nullptr;
+}
+
+/// What is wrong with the `encoding` a declaration names when the document's first bytes tell the family
+/// of encodings numbered from `firstMib`; empty when it belongs to that family.
+QString namedEncodingFault(const char *encoding, int firstMib)
+{
+    const QTextCodec *const named = QTextCodec::codecForName(encoding);
+    if (!named)
+        return QStringLiteral("Encoding %1 is unsupported").arg(QString::fromUtf8(encoding));
+    const int mib = named->mibEnum();
+    if (mib < firstMib || mib >= firstMib + 3)
+        return QStringLiteral("Encountered incorrectly encoded content.");
+    return QString();
+}
+
 } // namespace
 
 void ExpatReader::ParserFree::operator()(XML_ParserStruct *parser) const
@@ -157,8 +189,12 @@
     const auto startsWith = [&raw](const char *bytes, int count) {
         return raw.size() >= count && std::memcmp(raw.constData(), bytes, size_t(count)) == 0;
     };
-    // UTF-16 is translated too, so that every position is counted over UTF-8.
-    if (startsWith("\xFE\xFF", 2) || startsWith("\xFF\xFE", 2))
+    // UTF-32 and UTF-16 are translated too, so that every position is counted over UTF-8. UTF-32 goes
+    // first: its little-endian byte order mark begins with that of UTF-16.
+    const char *const utf32 = utf32Encoding(raw);
+    if (utf32)
+        translateFrom(utf32);
+    else if (startsWith("\xFE\xFF", 2) || startsWith("\xFF\xFE", 2))
         translateFrom("UTF-16");
     else if (startsWith("\0<\0?", 4))
         translateFrom("UTF-16BE");
@@ -166,7 +202,23 @@
         translateFrom("UTF-16LE");
     else
         createParser(nullptr);
-    fromUtf16 = decoder != nullptr;
+    fromUtf16 = decoder != nullptr && !utf32;
+    if (utf32) {
+        XML_SetXmlDeclHandler(
+            parser.get(), [](void *self, const char *version, const char *encoding, int standalone) {
+                onDeclaration(self, version, encoding, standalone); // checks the version only: not UTF-16
+                auto *const reader = static_cast<ExpatReader *>(self);
+                if (reader->hasError() || !encoding)
+                    return;
+                const QString fault = namedEncodingFault(encoding, UTF32_FIRST_MIB);
+                if (fault.isEmpty())
+                    return;
+                reader->countCharactersTo(XML_GetCurrentByteIndex(reader->parser.get()) +
+                                          XML_GetCurrentByteCount(reader->parser.get()));
+                reader->error = fault;
+                reader->stop();
+            });
+    }
     for (;;) {
         if (chunkStart == 0 && !decoder && startsWith("\xEF\xBB\xBF", 3))
             countedCharacters = -1; // a byte order mark is no character of the document
@@ -346,19 +398,14 @@
 
 void ExpatReader::onDeclaration(void *self, const char *version, const char *encoding, int)
 {
-    // The versions and encodings are those the map reader has always read: XML 1.0 only, and a document
-    // in UTF-16 must not name another encoding.
+    // As the map reader has always had it, XML 1.0 is the only version read, and a document in UTF-16 must
+    // not name another encoding. One in UTF-32 is held to its own by the handler that read() sets.
     auto *const reader = static_cast<ExpatReader *>(self);
     QString fault;
     if (version && std::strcmp(version, "1.0") != 0) {
         fault = QStringLiteral("Unsupported XML version.");
     } else if (reader->fromUtf16 && encoding) {
-        const QTextCodec *const named = QTextCodec::codecForName(encoding);
-        const int mib = named ? named->mibEnum() : 0;
-        if (!named)
-            fault = QStringLiteral("Encoding %1 is unsupported").arg(QString::fromUtf8(encoding));
-        else if (mib != 1013 && mib != 1014 && mib != 1015) // UTF-16BE, UTF-16LE, UTF-16
-            fault = QStringLiteral("Encountered incorrectly encoded content.");
+        fault = namedEncodingFault(encoding, UTF16_FIRST_MIB);
     }
     if (fault.isEmpty())
         return;
